The appearance test starts the program only on desktops whose settings portal answers color-scheme with 0, 1 or 2, and the only running changes it tries are to dark or to light. Desktops also withdraw a preference, answer a number with no defined meaning, or run a portal that lacks the setting. Cover these: the windows and graphs should stay or become light, and the graphs' own Dark choice should still work where the setting is missing. Also check wrapped unknown, textual and empty portal values, and make a failing value identifiable.

The fake portal always has something to say. Its m_scheme is a plain uint that starts at 0, and a well-formed Read of the color-scheme key is answered with it in every case. The NotFound branch exists, but a correct Read can never reach it. The application is therefore never started on a desktop whose portal runs without knowing the setting, although that is an ordinary state for an older or smaller desktop.

The running changes have a similar gap. The neighbouring cases send SettingChanged with 1 and with 2, but nothing sends 0 after dark, and nothing sends a number outside the defined three. DesktopScheme documents that light or no preference gives the platform's palette back, and that an unknown value counts as none. A regression that restored the palette for light only would leave a desktop dark after its user withdrew the preference, and the present cases would not notice.

I make the portal's scheme a std::optional<uint>, still 0 by default, and require it to hold a value before the Read is answered. An empty scheme then falls through to the NotFound reply that is already there, so I need no second error path. I prefer this to reserving a special number for a missing setting, because the numbers themselves are under test: 7 has to travel as a real answer. It also keeps change() as it is, since assigning a uint to the optional works.

The other way to get no answer is to launch with no portal at all. I decide against that. PrivateBus runs dbus-daemon with the session configuration, so a call to an unowned portal name could probably start an installed portal service, and the result would then depend on the machine. A portal that owns the name and replies with an error is deterministic.

launch() has to accept the missing scheme too, and it must still compute what settle() waits for. With a value it passes QVariant(*scheme) to fromPortal as before; without one it passes an empty QVariant, which the value test already pins to none. The integer literals in the existing cases convert to the optional implicitly, so those entries keep their text and meaning.

Take a start with 1 followed by change(0). Today no entry does this. With the new entry, launch() settles on P::dark, the signal carries 0, and the case then expects P::none with all three dark flags false. Take a start with std::nullopt: the present launch(uint) cannot express it, and the closest start, 0, gets a successful reply holding 0. Under the new code the same Read gets org.freedesktop.portal.Error.NotFound, and the expectation is again P::none and light surfaces. The second nullopt case clicks m_radio_dark and expects the statistics window and the graphs to be dark while the other windows stay light, which shows that the explicit choice does not depend on the portal having answered.

The case that goes from dark to 7 is stronger than the one that starts at 7, because the former must undo a palette that is already applied. The case that starts at 7 expects the same state as a light desktop, so it only guards against an unknown number being taken for dark. I keep both, since the first arrives in a signal and the second in a reply. For the start without a setting, the preference is none before and after the error reply, so settle() has no change to wait for and that case probably rests on its fixed wait.

The value table checks 7, a string and an empty QVariant only unwrapped, while real answers arrive inside variants. I add 3, the first number past light, and -1, then the unknown number, the string and the empty value inside a QDBusVariant. The failure text then needs attention: it prints only the type name, and five entries would now share QDBusVariant. Printing the index of the case next to the type name makes a failure point at one entry, and the comment above the loop has to say so.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/app_rig.h"
@@ -55,18 +56,18 @@
     m_bus.send(signal);
   }
   // Changes the answer without a signal, for use before the application starts and reads the
-  // setting.
-  void setScheme(uint scheme) { m_scheme = scheme; }
+  // setting. Without a value the portal runs but does not know the setting.
+  void setScheme(std::optional<uint> scheme) { m_scheme = scheme; }
   QString introspect(const QString&) const override { return {}; }
-  // Only a Read of exactly the appearance namespace and color-scheme key is answered; any other
-  // call, or a Read with another argument count, gets NotFound. Returning true claims every
-  // message, so none is left unanswered.
+  // Only a Read of exactly the appearance namespace and color-scheme key is answered, and only
+  // while there is a scheme; any other call, or a Read with another argument count, gets NotFound.
+  // Returning true claims every message, so none is left unanswered.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QVariantList args = message.arguments();
-    if (message.interface() == kSettings && message.member() == "Read" && args.size() == 2 &&
+    if (m_scheme && message.interface() == kSettings && message.member() == "Read" && args.size() == 2 &&
         args[0].toString() == "org.freedesktop.appearance" && args[1].toString() == "color-scheme") {
       // The reply is a variant inside a variant, so the application must unwrap twice.
-      const QVariant inner = QVariant::fromValue(QDBusVariant(m_scheme));
+      const QVariant inner = QVariant::fromValue(QDBusVariant(*m_scheme));
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
     } else {
       connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
@@ -76,7 +77,7 @@
 
  private:
   QDBusConnection m_bus;
-  uint m_scheme = 0;
+  std::optional<uint> m_scheme = 0;
 };
 
 // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
@@ -119,14 +120,15 @@
     GraphSwitches::current() = GraphSwitches{};
   }
   // The program started as a user starts it on a desktop whose portal answers `scheme`, with every
-  // window open and the live icon on.
-  void launch(uint scheme) {
+  // window open and the live icon on. Without a scheme the portal answers that it has no such
+  // setting.
+  void launch(std::optional<uint> scheme) {
     // Each case starts from nothing, since launch is called once per case.
     TearDown();
     portal = std::make_unique<FakePortal>(connect("appearance-test-portal"));
     // Set before the application exists, so its first Read already sees this scheme.
     portal->setScheme(scheme);
-    expected = DesktopScheme::fromPortal(QVariant(scheme));  // what settle() waits for
+    expected = DesktopScheme::fromPortal(scheme ? QVariant(*scheme) : QVariant());  // what settle() waits for
     rig = std::make_unique<AppRig>();
     // The rig's constructor built an application without this bus; making it again here replaces
     // that one with one that asks the private bus.
@@ -180,7 +182,7 @@
   using P = DesktopScheme::Preference;
   const struct {
     const char* what;
-    uint scheme_at_start;
+    std::optional<uint> scheme_at_start;  // nullopt: the portal does not know the setting
     std::function<void(Appearance&)> then;
     P preference;
     // The statistics window has its own flag because the appearance choice changes it and the
@@ -192,6 +194,15 @@
       {"the desktop switches to dark", 2, [](Appearance& t) { t.portal->change(1); }, P::dark, true, true, true},
       {"the desktop switches back to light", 1, [](Appearance& t) { t.portal->change(2); }, P::light, false, false,
        false},
+      // No usable preference: withdrawn, a number without a meaning, or no such setting at all.
+      {"the desktop withdraws its preference for dark", 1, [](Appearance& t) { t.portal->change(0); }, P::none,
+       false, false, false},
+      {"the desktop switches from dark to an undefined value", 1, [](Appearance& t) { t.portal->change(7); },
+       P::none, false, false, false},
+      {"a desktop that answers an undefined value from the start", 7, nullptr, P::none, false, false, false},
+      {"a portal without the colour scheme setting", std::nullopt, nullptr, P::none, false, false, false},
+      {"Dark chosen where the portal has no colour scheme setting", std::nullopt,
+       [](Appearance& t) { t.choose(&PreferencesGraph::m_radio_dark); }, P::none, false, true, true},
       {"the platform palette turns dark (KDE's scheme)", 0,
        [](Appearance&) { QApplication::setPalette(DesktopScheme::darkPalette()); }, P::none, true, true, true},
       {"Dark chosen on a light desktop", 0,
@@ -239,9 +250,16 @@
       {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(2u)))), P::light},
       {QVariant(QString("dark")), P::none},
       {QVariant(), P::none},
+      {QVariant(3u), P::none},
+      {QVariant(-1), P::none},
+      {QVariant::fromValue(QDBusVariant(7u)), P::none},
+      {QVariant::fromValue(QDBusVariant(QString("dark"))), P::none},
+      {QVariant::fromValue(QDBusVariant(QVariant())), P::none},
   };
-  // The type name tells the failing case apart, since several cases hold the same number.
-  for (const auto& c : cases) EXPECT_EQ(DesktopScheme::fromPortal(c.value), c.expected) << c.value.typeName();
+  // The index tells the failing case apart, since several cases share a type or a number.
+  for (const auto& c : cases)
+    EXPECT_EQ(DesktopScheme::fromPortal(c.value), c.expected)
+        << "case " << (&c - cases) << ", " << c.value.typeName();
 }
 
 }  // namespace
